Editor sizes kept in the state chunk go wrong when converting them by the screen scale gives a number too large for a 32-bit integer. On reading, a huge stored size can wrap to a negative one, so the editor comes up at its smallest size instead of its largest. In the other direction, an extremely small screen scale can produce a negative size to store. An oversized result should stay large, positive and in its original proportions, both when a stored size is read and when the unscaled size is computed. Ordinary sizes must give exactly today's results.

The chunk stores the editor size in unscaled units, while `StateFields` holds it in pixels. Two places convert between them. `unscaledEditorSize` divides the pixel size by the screen scale, and the size step of `readStateChunk` multiplies the stored size by the scale. Both pass the result through `std::lround` and cast it to a 32-bit integer without asking whether it fits.

The scale is only checked for being positive and finite, and the stored width and height are only checked for being positive and close to the design ratio. Neither check bounds the magnitude of the product or quotient. The call to `constrainEditorSize` is meant to catch excessive sizes, but it runs after the cast, so it sees a value that may already have wrapped.

What happens then depends on the platform. Where `long` has 64 bits, `lround` returns the right number and the cast to `int` typically keeps the low 32 bits. Where `long` has 32 bits, the result of `lround` is itself unspecified once the value is out of range. In both cases the information that the size was too large is lost before the limits are applied.

Take a stored size of 2000000000 x 1756457565 with a screen scale of 2. The ratio is about 1.13866, so the fallback to the design size does not apply. The products are 4000000000 and 3512915130. With a 64-bit `long` they wrap to -294967296 and -782052166. `constrainEditorSize` clamps into its limits, so it takes these for sizes that are too small, and the editor gets the minimum of 406 x 357. At scale 1 the same stored size fits and is clamped to the maximum, so the outcome flips merely because the screen scale changes.

The division has the mirror problem. With an editor of 542 x 476 and a screen scale of 2 to the power of -23, which is positive and finite, the quotients are 4546625536 and 3992977408. After wrapping, the width is 251658240 and the height is -301989888. The plug-in passes the result of `unscaledEditorSize` to `writeStateChunk`, so that pair would be saved, and the reader would later ignore it because the height is not positive. Such a scale is not sensible, but the present code accepts it as valid, so the conversion should cope with it.

The fix belongs between the floating-point conversion and the rounding, because the true magnitude is still known there. I want one helper, `roundEditorSize`, that takes both converted dimensions as doubles. If the larger one exceeds the largest `int32_t`, it multiplies both by the same factor so that the larger one lands on that limit, and only then rounds. The intermediate doubles cannot overflow themselves: a 32-bit integer multiplied or divided by any positive finite `float` stays far inside the range of a `double`.

Saturating each dimension separately would be simpler, but it damages the ratio. In the division example both sides would become 2147483647, a square, and the reader would treat that as a foreign ratio and fall back to the design size. Shrinking both sides by one factor keeps the ratio, so what gets stored still describes the same shape. It also means that `constrainEditorSize` receives a well-proportioned request, as it does for ordinary sizes.

Another option is to clamp the stored size to `kEditorMaxWidth` and `kEditorMaxHeight` before multiplying. That would change sizes that work today. `constrainEditorSize` raises its maximum for scales above 1 but does not lower it for scales below 1, so at scale 0.5 a stored width of 2000 gives 1000 pixels, which is allowed. Clamping to 1084 first would turn it into 542. The pixel limits therefore stay where they are, and the helper only guarantees that the number reaching them is representable.

With the helper, the first example shrinks from 4000000000 x 3512915130 to 2147483647 x 1885981949. `constrainEditorSize` sees a request that is too large and clamps it to the maximum scaled by 2, which is 2168 x 1904. The second example gives 2147483647 x 1885981948 instead of a pair with a negative height. Both numbers are positive, and their ratio is still that of 542 x 476.

Both conversions also repeat the same expression for an invalid screen scale. Since they have to agree on which scale is used, I move it into `usableScreenScale` next to the rounding helper. The rule does not change: a scale that is zero, negative or non-finite still reads as 1.

The size step inside `readStateChunk` is already a nested block with the open-editor check, the ratio fallback, the conversion and the limits. I give it a function of its own, `applyStoredSize`, so that the order of these steps is easy to follow. The conditions keep their meaning. A width or height that is zero or negative is ignored, a height missing from the data is still 0 and is therefore ignored too, and an open editor still keeps its current window size. Recording `savedEditorWidth` and advancing `q` remain in `readStateChunk`, because they concern the position in the data rather than the conversion.

For ordinary sizes nothing may move. When neither dimension exceeds the limit, the helper goes straight to the same `lround` on the same `double` as before, so 542 x 476 at scale 2 still becomes 1084 x 952, and 1084 x 952 still unscales to 542 x 476. The stored format is untouched, as are the function signatures. The ratio check also still runs on the stored integers before scaling, so 800 x 600 keeps falling back to the design size.

There are a few numeric details to get right. The largest `int32_t` is exactly representable in a `double`. After shrinking, the larger side may miss that limit by a tiny fraction, which `lround` removes, so the result fits even where `long` has 32 bits. I compare absolute values, so a negative pixel size in `StateFields` is bounded in the same way, although I do not expect one in practice. The limit comes from `std::numeric_limits`, which requires the `<limits>` header.

A test should read a version-5 chunk holding 2000000000 x 1756457565 at scale 2 and expect the same editor size as for a merely oversized request, such as 5420 x 4760, at that scale. Comparing the two avoids repeating the arithmetic of `constrainEditorSize` in the test. A second test should call `unscaledEditorSize` with 542 x 476 at a scale of 2 to the power of -23 and check that both results are positive and that their ratio is within 0.01 of `kEditorAspect`. The existing cases for normal sizes should pass unchanged, and they guard the requirement that ordinary results stay the same.

@@ -5,13 +5,16 @@
  * layout without a header, where a trailer holding a tag, a 1 and an accent follows the
  * parameters. Every read goes through Reader's bounds checks, so truncated data shortens the
  * parameter list instead of reading past the end. Results are written in place into StateFields
- * and the params array, and parameters missing from the data keep their current values.
+ * and the params array, and parameters missing from the data keep their current values. Editor
+ * sizes are stored in unscaled units and kept in pixels; a conversion between the two that would
+ * not fit in 32 bits is shrunk with its proportions kept, so it never wraps around.
  */
 #include "engine/StateChunk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/EditorSizing.h"
 
@@ -75,6 +78,28 @@
     }
 };
 
+// The scale between unscaled units and pixels; an invalid screen scale reads as 1.
+double usableScreenScale(const StateFields& f)
+{
+    return f.screenScale > 0.0f && std::isfinite(f.screenScale) ? f.screenScale : 1.0;
+}
+
+// Rounds a converted editor size to integers. A size too large for int32_t is shrunk first, both
+// dimensions by the same factor, so it stays large and keeps its aspect ratio instead of wrapping
+// around to a small or negative number.
+void roundEditorSize(double w, double h, int32_t& width, int32_t& height)
+{
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    const double longest = std::max(std::fabs(w), std::fabs(h));
+    if (longest > limit) {
+        const double shrink = limit / longest;
+        w *= shrink;
+        h *= shrink;
+    }
+    width = static_cast<int32_t>(std::lround(w));
+    height = static_cast<int32_t>(std::lround(h));
+}
+
 void setAccent(StateFields& f, int32_t value)
 {
     // An accent outside 0..5 reads as 0; accentChanged is only ever set here and is left for the
@@ -83,6 +108,33 @@
     if (accent != f.accentIndex)
         f.accentChanged = true;
     f.accentIndex = accent;
+}
+
+// Turns a stored size, which is in unscaled units, into the editor's size in pixels.
+void applyStoredSize(StateFields& f, int32_t width, int32_t height)
+{
+    // While the editor is open, a stored size does not override the current window; a size that is
+    // not positive is ignored.
+    if (width <= 0 || height <= 0 || f.editorOpen)
+        return;
+    // A stored ratio more than 0.01 away from the design ratio, such as 800 x 600 (1.333), falls
+    // back to 542 x 476.
+    if (std::fabs(static_cast<double>(width) / height - kEditorAspect) > 0.01) {
+        width = kEditorWidth;
+        height = kEditorHeight;
+    }
+    // The size is multiplied by the screen scale before being constrained: 542 x 476 at scale 2
+    // becomes 1084 x 952, which is within the limits. An oversized product must still be large
+    // when it gets there, so that it is clamped to the maximum and not to the minimum.
+    const double s = usableScreenScale(f);
+    int32_t pixelWidth = 0;
+    int32_t pixelHeight = 0;
+    roundEditorSize(width * s, height * s, pixelWidth, pixelHeight);
+    int w = pixelWidth;
+    int h = pixelHeight;
+    constrainEditorSize(w, h, s);
+    f.editorWidth = w;
+    f.editorHeight = h;
 }
 
 // Reads up to 22 doubles from `pos` that end at or before `end`; returns the position after them.
@@ -159,10 +211,9 @@
 
 void unscaledEditorSize(const StateFields& f, int32_t& width, int32_t& height)
 {
-    // An invalid screen scale reads as 1; 1084 x 952 at scale 2 gives 542 x 476.
-    const double s = f.screenScale > 0.0f && std::isfinite(f.screenScale) ? f.screenScale : 1.0;
-    width = static_cast<int32_t>(std::lround(f.editorWidth / s));
-    height = static_cast<int32_t>(std::lround(f.editorHeight / s));
+    // 1084 x 952 at scale 2 gives 542 x 476.
+    const double s = usableScreenScale(f);
+    roundEditorSize(f.editorWidth / s, f.editorHeight / s, width, height);
 }
 
 int64_t readStateChunk(const uint8_t* data, size_t size, int64_t p, StateFields& f,
@@ -199,25 +250,8 @@
             f.savedEditorWidth = width;
             q = p + 20;
         }
-        // While the editor is open, a stored size does not override the current window; a missing
-        // height stays 0 and also skips this step.
-        if (width > 0 && height > 0 && !f.editorOpen) {
-            // A stored ratio more than 0.01 away from the design ratio, such as 800 x 600 (1.333),
-            // falls back to 542 x 476.
-            if (std::fabs(static_cast<double>(width) / height - kEditorAspect) > 0.01) {
-                width = kEditorWidth;
-                height = kEditorHeight;
-            }
-            const double s = f.screenScale > 0.0f && std::isfinite(f.screenScale) ? f.screenScale : 1.0;
-            // The stored size is in unscaled units, so it is multiplied by the screen scale before
-            // being constrained: 542 x 476 at scale 2 becomes 1084 x 952, which is within the
-            // limits.
-            int w = static_cast<int>(std::lround(width * s));
-            int h = static_cast<int>(std::lround(height * s));
-            constrainEditorSize(w, h, s);
-            f.editorWidth = w;
-            f.editorHeight = h;
-        }
+        // A missing height stays 0, which leaves the editor size as it was.
+        applyStoredSize(f, width, height);
     }
 
     int32_t mode = 0;
